The result panel can be dragged so far that its "看牌"/"结算" text leaves the window, and the player then cannot tap it until the panel is dragged back. Dragging should stop while that text is still within reach; drags that keep it there should behave as before.

In `onTouchMoved` the step from `drag.move()` is added to the position of `panelRoot`, and the sum goes straight into `setPosition`. Neither that call nor the lines around it compare the sum with the window. `asideToggle` is a child of the panel, so it travels with it. A player who holds the panel near its bottom edge can push the toggle past the top of the window while the finger is still inside.

I want the limit to follow the toggle and not the panel's whole rectangle. Keeping the full panel inside would forbid many useful drags, and it would conflict with the aside state, where `kAsideStrip` deliberately leaves just 70 units of the panel above the bottom edge. So I bound the panel's position such that the toggle's position stays at least 20 units inside each window edge. I apply the bounds to the position itself instead of adding the toggle's offset and subtracting it again, so a position within the bounds passes through without any rounding.

Take a 1280 by 720 window, the panel at (640, 360) and the toggle at an offset of (240, 166). A step of 250 upwards gives y = 610 today, which puts the toggle at 776, above the window. With the limit, y stops at 534 and the toggle at 700. A step of (50, -30) gives (690, 330) both before and after.

Because each move adds a step to the present position, a panel held at the limit starts back as soon as the finger reverses, even if the finger has run ahead of it. With the same offset, an aside panel at y = -130 has its toggle at 36, so the limit does not shift it when a drag begins. A test should drag far past each of the four edges and check the toggle's place through `getPanelRoot()` and `getAsideToggle()`, and also check that a short drag moves the panel by exactly its own length. The clamping needs `<algorithm>` for `std::min` and `std::max`.

@@ -26,6 +26,8 @@
 #include "ui/ListView.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 
 namespace {
@@ -45,6 +47,17 @@
 constexpr float kAsideStrip = 70.0f;
 const char* const kAsideText = "看牌";
 const char* const kBackText = "结算";
+// A drag leaves the toggle's position at least this far inside every edge of the window.
+constexpr float kToggleMargin = 20.0f;
+
+// Gives the panel position nearest to `position` that keeps the toggle in the window. `toggle` is
+// the toggle's offset from the panel's position.
+Vec2 keepToggleInWindow(const Vec2& position, const Vec2& toggle)
+{
+    const Size win = Director::getInstance()->getWinSize();
+    return Vec2(std::max(kToggleMargin - toggle.x, std::min(position.x, win.width - kToggleMargin - toggle.x)),
+                std::max(kToggleMargin - toggle.y, std::min(position.y, win.height - kToggleMargin - toggle.y)));
+}
 
 // Gives null for a missing template, and the setters then skip that row. The copy is made visible
 // whatever the template's own state.
@@ -302,7 +315,9 @@
     touchListener->onTouchMoved = [this](Touch* touch, Event*) {
         // The result of drag.move() is added to the present position, so it is a step and not a
         // place.
-        panelRoot->setPosition(panelRoot->getPosition() + drag.move(touch->getLocation()));
+        const Vec2 moved = panelRoot->getPosition() + drag.move(touch->getLocation());
+        // Out of the window the toggle could not be tapped, so the panel stops before that.
+        panelRoot->setPosition(keepToggleInWindow(moved, asideToggle->getPosition()));
     };
     touchListener->onTouchEnded = [this](Touch*, Event*) { drag.end(); };
     // Bound to panelRoot, the listener takes its turn by drawing order, so widgets drawn in front
